Running varnel with --help or -h is not recognised as a request for help, so it goes on to start the application. It should print a short overview of the command-line options and the STT_DEBUG variable, then exit successfully without needing a display, so that users can discover --toggle-recording from a terminal.

The argument loop in main compares each argument with fixed strings, and neither --help nor -h is among them. Such an argument therefore has no effect there, and the program carries on into its normal start-up. AppStartup documents the forwarding of --toggle-recording as the first thing its start-up does, and nothing in that description suggests that it answers a help request. Someone who wants to bind the toggle to a desktop shortcut has no way to learn the option's name from the program itself.

The loop is the right place for the answer, because it already handles --version with a printf and a return of 0 before any GUI application exists. Help has the same needs: it must work over SSH or on a console without a display. QCommandLineParser would also produce a help text, but it wants a QCoreApplication for its usual process call, and it would bring a second style of parsing for three simple options. A small printUsage function beside the other helpers keeps the text out of main. The text also mentions STT_DEBUG, since the program keeps its console quiet unless that variable is set, and a user cannot guess this.

With `varnel --help`, the present loop matches nothing and start-up continues. With the new check, the usage text goes to standard output and main returns 0. `varnel -h` gives the same result. The loop still acts on the first argument it recognises, so `varnel --version --help` prints just the version, while `varnel --help --version` prints just the help. The comparison is exact, so an argument such as --helpful still passes through.

The comment above the loop speaks of the toggle alone, so it has to cover help and the version too. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, once with each spelling, and check for exit status 0 and for --toggle-recording in standard output. It should also check that --version still prints its single line.

@@ -39,6 +39,20 @@
 void chooseMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
+
+// The answer to --help: the options main handles and the variable that opens
+// up the terminal's log.
+void printUsage() {
+    std::fputs(
+        "Usage: varnel [option]\n"
+        "Without an option, starts the application.\n\n"
+        "  --toggle-recording  start or stop recording in the running varnel\n"
+        "  --version           print the version and exit\n"
+        "  -h, --help          print this help and exit\n\n"
+        "Environment:\n"
+        "  STT_DEBUG           when not empty, the terminal shows every log line\n",
+        stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +61,13 @@
     chooseMediaBackend();
     AppStartup::processClock();
     SpeechProcessSettings::apply(argv);
-    // Forwarding a toggle needs no display: no GUI application, no window.
+    // Help, the version and forwarding a toggle need no display: no GUI
+    // application, no window.
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help" || QByteArray(argv[i]) == "-h") {
+            printUsage();
+            return 0;
+        }
         if (QByteArray(argv[i]) == "--version") {
             std::printf("varnel %s\n", VARNEL_VERSION);
             return 0;
